`kron` gives wrong values when one operand is real, the other is complex, and an element of the complex one has an infinite or NaN part. `kron(1, complex(Inf, 2))` returns an imaginary part of NaN where 2 is expected, and swapping the operands does the same. A real factor should simply scale the real and imaginary parts separately, in either operand order, so that one non-finite part does not spoil the other. Zeros in such mixed products may change sign as a result. Results for two real or two complex operands must stay as they are. Products of two real matrices should also stop going through complex arithmetic.

`mlfKron` reads each element through `Dense::at`, which returns a `Complex` whatever the matrix holds, and computes `av * db.at(ib, jb)` as a full complex product. `put` then stores the result either whole or as its real part. So a real operand enters the multiplication with an imaginary part of zero that it never had. For finite values that zero only adds zero terms and does no harm. When the other factor has an infinite or NaN part, zero times that part is NaN, and the NaN lands in the part of the result that should have been fine.

Take `kron(1, complex(Inf, 2))`. Today the factors are (1, 0) and (Inf, 2). The real part is 1 * Inf - 0 * 2, which is Inf, but the imaginary part is 1 * 2 + 0 * Inf, which is NaN. The usual recovery step in complex multiplication does not help, because it only acts when both parts come out NaN. If the real factor scales each part instead, the result is (1 * Inf, 1 * 2), that is Inf + 2i. A NaN spreads in the same way: a real 2 times NaN + 3i gives an imaginary part of NaN today, and 6 when the parts are scaled separately.

The fix is to keep each operand's elements in their own type until they are multiplied. `Dense` already keeps real elements in `re` and complex ones in `z`, so the type is known once per operand, not once per element. I add a small set of `product` overloads for the four combinations of `double` and `Complex`, and a `fillKron` template that takes the two element vectors and the result vector. `mlfKron` picks the combination from the two `complex` flags and calls the template once.

I could rely on `std::complex`'s own operators for a `double` and a `Complex`, and common standard libraries do scale by parts there. However, the standard describes the form with the scalar on the left as a conversion to complex followed by a complex multiplication, which is exactly the behaviour I want to avoid. Writing `Complex(a * b.real(), a * b.imag())` out makes the guarantee visible in this code, and the overload for the other order calls it with its arguments swapped, so both orders agree. Patching NaN imaginary parts after the fact is not an option, since a NaN that was really in the input would look the same.

With the loops being rewritten, I also change their order. Today the column of A is outermost, then its row, then the column of B, so the writes jump between result columns and need an index computed for each element. Running over `ja`, `jb`, `ia` and `ib` in that order visits the result exactly as it is stored, because row `ia * mb + ib` and column `ja * nb + jb` both advance in step. A single running index is then enough, and each target still receives the same pair of factors.

Two real operands keep their values. The old real part was a * b - 0 * 0, and subtracting a positive zero leaves every product unchanged, including a negative zero or an infinity. The difference is that no complex multiplication happens and no flag is tested for each element. Two complex operands still use `a * b` on `Complex` values in the same order, so their results do not change either.

Mixed operands can differ from today in one finite case, the sign of a zero. For a real -1 and 3 + 0i, the imaginary part used to be -1 * 0 + 0 * 3, which is positive zero, and it is now -1 * 0, which is negative zero. The two compare equal. A real zero times Inf + 2i used to give NaN in both parts, and it now gives NaN with a zero imaginary part. `arrayOf` returns a real array when all imaginary parts are zero, so `kron(0, complex(Inf, 2))` comes back as a real NaN.

Empty operands need no special handling: the result has the product of the dimensions as its size, and at least one loop runs zero times. A 0-by-2 matrix with a 1-by-2 row still gives 0-by-4. `put` stays as it is, because the diagonal code probably still needs it. The template names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

Tests should pin `kron(1, complex(Inf, 2))` and the swapped call to Inf + 2i, and a NaN part beside a finite one. A finite mixed case with more than one row and column in both operands would catch a mistake in the new loop order, and a similar case with two complex operands would cover the remaining combination. The existing real and empty `kron` cases should pass unchanged.

@@ -2,6 +2,7 @@
 // matrix) and the Kronecker product kron.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/operands.h"
 #include "linalg/dense.h"
@@ -22,11 +23,36 @@
   return static_cast<long long>(v);
 }
 
+// The product of two elements. A real factor scales the two parts of a complex one: as a
+// Complex it would have a zero imaginary part, and zero times an infinite part is NaN.
+double product(double a, double b) { return a * b; }
+Complex product(double a, Complex b) { return Complex(a * b.real(), a * b.imag()); }
+Complex product(Complex a, double b) { return product(b, a); }
+Complex product(Complex a, Complex b) { return a * b; }
+
 void put(Dense &d, std::size_t i, std::size_t j, Complex v) {
   if (d.complex) {
     d.z[i + j * d.m] = v;
   } else {
     d.re[i + j * d.m] = v.real();
+  }
+}
+
+// Fills r with the Kronecker product of da and db, whose elements are a and b, in storage
+// order: a column of the result is a column of db scaled by each element of a column of da.
+template <class A, class B, class R>
+void fillKron(const Dense &da, const std::vector<A> &a, const Dense &db, const std::vector<B> &b,
+              std::vector<R> &r) {
+  std::size_t at = 0;
+  for (std::size_t ja = 0; ja < da.n; ++ja) {
+    for (std::size_t jb = 0; jb < db.n; ++jb) {
+      for (std::size_t ia = 0; ia < da.m; ++ia) {
+        const A av = a[ia + ja * da.m];
+        for (std::size_t ib = 0; ib < db.m; ++ib) {
+          r[at++] = product(av, b[ib + jb * db.m]);
+        }
+      }
+    }
   }
 }
 
@@ -61,17 +87,15 @@
 mxArray *mlfKron(mxArray *a, mxArray *b) {
   Operands<2> ops({a, b}, "kron");
   Dense da = denseOf(ops[0], "kron"), db = denseOf(ops[1], "kron");
-  const bool complex = da.complex || db.complex;
-  Dense r(da.m * db.m, da.n * db.n, complex);
-  for (std::size_t ja = 0; ja < da.n; ++ja) {
-    for (std::size_t ia = 0; ia < da.m; ++ia) {
-      const Complex av = da.at(ia, ja);
-      for (std::size_t jb = 0; jb < db.n; ++jb) {
-        for (std::size_t ib = 0; ib < db.m; ++ib) {
-          put(r, ia * db.m + ib, ja * db.n + jb, av * db.at(ib, jb));
-        }
-      }
-    }
+  Dense r(da.m * db.m, da.n * db.n, da.complex || db.complex);
+  if (da.complex && db.complex) {
+    fillKron(da, da.z, db, db.z, r.z);
+  } else if (da.complex) {
+    fillKron(da, da.z, db, db.re, r.z);
+  } else if (db.complex) {
+    fillKron(da, da.re, db, db.z, r.z);
+  } else {
+    fillKron(da, da.re, db, db.re, r.re);
   }
   return temp(arrayOf(r));
 }
